The quaternion tests never exercise Quat::Inverse, so a wrong sign there would go unnoticed. Add coverage showing that an inverse undoes its rotation from either side, turns the opposite way, and takes a combined Euler rotation apart in reverse order.

Inverse returns {-x, -y, -z, w}, which is the conjugate and is a true inverse only for a unit quaternion. The check at the end of AppliesRollThenPitchThenYaw pins how Euler(10, 20, 30) is composed from a yaw, a pitch and a roll, but it says nothing about how to undo that composition. If Inverse lost one of its minus signs, that check would still pass.

I want to test behaviour rather than compare components. Asserting that the result equals {-x, -y, -z, w} would only repeat the implementation, and it would reject an equally valid result with all four signs flipped. SameRotation compares the rotated basis, so it accepts q and -q alike. For several rotations I therefore check that q.Inverse() * q and q * q.Inverse() both act as the identity, and that a vector with three different components returns to its starting value. The set includes the identity and a pitch of -90, so a trivial rotation and a pole are both covered.

Those round trips do not state a direction in readable terms, so a separate check does. Euler(0, 90, 0) is about (0, 0.707, 0, 0.707) and takes forward to right. Its inverse is about (0, -0.707, 0, 0.707), which should take forward to left and match Euler(0, -90, 0). If Inverse negated w as well, it would give the same rotation as q, forward would land on right, and the new check would fail.

The Euler order deserves its own check, because negating all three angles looks like an inverse and is not one. The inverse of Euler(10, 20, 30) must undo yaw first, then pitch, then roll, and it takes forward to a y of about 0.31. Euler(-10, -20, -30) takes forward to a y of about 0.17, far outside the 1e-4 tolerance. This check belongs next to the existing composition check, where the two orders can be read together. Only test code is needed, since Inverse as it stands should satisfy all of these expectations.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(SameRotation(Quat::Euler(10, 20, 30), Quat::Euler(0, 20, 0) *
                                                           Quat::Euler(10, 0, 0) *
                                                           Quat::Euler(0, 0, 30)));
+    // Undoing it goes the other way round: yaw first, roll last.
+    EXPECT_TRUE(SameRotation(Quat::Euler(10, 20, 30).Inverse(), Quat::Euler(0, 0, -30) *
+                                                                    Quat::Euler(-10, 0, 0) *
+                                                                    Quat::Euler(0, -20, 0)));
 }
 
 TEST(QuatEuler, ReadsBackTheSameAnglesInZeroTo360) {
@@ -94,6 +98,24 @@
     }
 }
 
+TEST(QuatInverse, UndoesTheRotationFromEitherSide) {
+    const Quat turns[] = {Quat::Identity(), Quat::Euler(0, 90, 0), Quat::Euler(10, 20, 30),
+                          Quat::Euler(-90, 40, 0), Quat::Euler(300, 200, 100)};
+    const Vec3 v{1, -2, 3};
+    for (Quat q : turns) {
+        SCOPED_TRACE(Str(q.EulerAngles()));
+        EXPECT_TRUE(SameRotation(q.Inverse() * q, Quat::Identity()));
+        EXPECT_TRUE(SameRotation(q * q.Inverse(), Quat::Identity()));
+        EXPECT_TRUE(Vec3::Approx(q.Inverse() * (q * v), v));
+    }
+}
+
+TEST(QuatInverse, TurnsTheOtherWay) {
+    Quat back = Quat::Euler(0, 90, 0).Inverse();
+    EXPECT_TRUE(Vec3::Approx(back * Vec3::Forward(), Vec3::Left()));
+    EXPECT_TRUE(SameRotation(back, Quat::Euler(0, -90, 0)));
+}
+
 TEST(QuatLookRotation, ZeroIsIdentity) {
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
